The gameplay frame benchmark measures the level only beside props that stand still. Its file states that the frame must not grow with objects that do nothing, but it says nothing about the price of objects that do move, so a slowdown in handling changed poses would go unnoticed. We want a benchmark of the gameplay frame in which a chosen number of the added props change their pose before every frame. It should also show whether props standing still make that dearer. The existing benchmarks keep their names, arguments and meaning.

The props added beside the level are as passive as they can be. AddInertProps creates them in groups of 100 under a root, gives each a MeshRenderer and sets its local position once. After that, nothing in these lines touches them again. BM_GameplayFrame runs with 0, 1000, 10000 and 100000 of them, which is the right test for the claim that idle objects are free. It says nothing about objects that move.

Movement has a path of its own in the engine. Transform::SetLocalPosition stores the value and calls Moved, which notes the transform with the world once, until the world takes its list of moved transforms. The design therefore aims at a cost that follows the number of changed poses. I still have to check which services consume that list in a headless run, but whatever they do with it is work that the present arguments hardly exercise through the props. If that work became proportional to every transform in the scene as soon as one had moved, the present benchmark could miss it.

Two numbers matter here: how many props exist and how many of them move. I want both as arguments, because varying only the movers cannot separate the cost of moving from the cost of standing by. With 10000 props, the movers go from 0 through 100 and 1000 to 10000, which shows the growth per mover. The pair of 100000 props and 100 movers belongs next to 10000 props and 100 movers: if the two times differ much, the still props are being paid for.

A second argument on BM_GameplayFrame would be the shortest route, but it would change the names under which its four cases are printed, and anyone comparing results over time relies on those names. A separate function, BM_MovingPropsFrame, avoids that. Its name also does not contain BM_GameplayFrame, so a filter on the old name still selects the same four cases. ArgNames labels the two numbers in the new output, since a bare pair such as 10000/100 is easy to misread.

To move the props, the run has to remember them. AddInertProps can return their transforms in creation order, and GameplayRun can keep them. I prefer Handle<Transform> to raw pointers, because the props live in the active scene and a long measurement keeps playing the game. If the game leaves that scene, its objects are probably destroyed and raw pointers would dangle, whereas a handle to a dead component reads as empty. In that case the new benchmark stops with an error message instead of timing frames that no longer contain the props. With 0 movers no handle is read, so that one case does not notice such a change.

The movement itself should be cheap and bounded. Adding an offset each frame would carry the props further away the longer the benchmark runs, so the work could depend on the iteration count. Instead, MoveProps switches the height of the chosen props between 0 and 0.1. Consider prop 250, which is in group 2 and starts at (50, 0, 2). Today it stays there through the 120 warm-up frames and everything after them. With at least 251 movers, the first call puts it at (50, 0.1, 2), the second puts it back at (50, 0, 2), and so on, so every call is a real change of pose.

Setting the poses happens inside the timed loop. Pausing the timer around it would add its own overhead to every iteration, and the setter is part of what movement costs in a real game anyway. The comment above the benchmark says so, and the case with 0 movers gives the baseline to subtract.

The movers are the first props in the list, so they fill whole groups before the next group starts. That is enough for a count-based measurement. MoveProps indexes the list directly, which is safe because each registered pair asks for no more movers than there are props. Its comment states that limit for whoever adds another pair.

This is a benchmark, so there is no pass or fail value to pin down. What deserves checking is that the five new cases run to the end without the error message, and that BM_GameplayFrame still lists its four cases under the same names. AddInertProps creates the same objects in the same order as before, and the only extra work during set-up is filling a vector of handles before the warm-up frames.

@@ -1,20 +1,25 @@
 // The cost of one frame of the gameplay scene, headless, as the runner plays
 // it: everything the runner installs (widget presses, physics, press events on
 // colliders), the first level running. The frame must not grow with objects
-// that do nothing: the scaling case adds inert props beside the level.
+// that do nothing: the scaling case adds inert props beside the level. Objects
+// that move do cost something: the moving case shows how much, and whether the
+// props standing still add to it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "app/register_types.h"
 #include "platform/app/headless_runner.h"
 #include "platform/core/engine.h"
+#include "platform/core/handle.h"
 #include "platform/core/object.h"
 #include "platform/core/transform.h"
 #include "platform/render/mesh_renderer.h"
@@ -25,20 +30,27 @@
 using namespace engine;
 
 // `count` props in groups of 100 under their own roots, each with a mesh (drawn, never updated).
-void AddInertProps(int count) {
+// Returns their transforms in the order they were made.
+std::vector<Handle<Transform>> AddInertProps(int count) {
+    std::vector<Handle<Transform>> transforms;
+    transforms.reserve(static_cast<std::size_t>(count));
     for (int group = 0; group * 100 < count; ++group) {
         Transform& root = Object::Create("Props" + std::to_string(group)).transform();
         for (int i = group * 100; i < count && i < (group + 1) * 100; ++i) {
             Object& prop = Object::Create("Prop" + std::to_string(i), root);
             prop.AddComponent<MeshRenderer>();
             prop.transform().SetLocalPosition({static_cast<float>(i % 100), 0, static_cast<float>(group)});
+            transforms.emplace_back(&prop.transform());
         }
     }
+    return transforms;
 }
 
 struct GameplayRun {
     fs::path data = fs::temp_directory_path() / ("gm-gameplay-bench-" + std::to_string(::getpid()));
     std::unique_ptr<HeadlessRunner> runner;
+    std::vector<Handle<Transform>> propTransforms;
+    bool lifted = false;  // where MoveProps last put the props
 
     explicit GameplayRun(int props) {
         app::RegisterGameTypes();
@@ -48,8 +60,21 @@
         options.scene = "Gameplay";
         runner = std::make_unique<HeadlessRunner>(std::move(options));
         if (runner->Start() != 0) throw std::runtime_error("the gameplay scene did not load");
-        AddInertProps(props);
+        propTransforms = AddInertProps(props);
         for (int i = 0; i < 120; ++i) runner->Step(1.0f / 60.0f);  // past the start wait and the fade-in
+    }
+    // Lifts the first `count` props (no more than were added) a little, or lowers them again,
+    // so every call changes their poses. False when one is gone: its scene was left.
+    bool MoveProps(std::size_t count) {
+        lifted = !lifted;
+        for (std::size_t i = 0; i < count; ++i) {
+            Transform* prop = propTransforms[i].get();
+            if (!prop) return false;
+            Vector3 position = prop->localPosition();
+            position.y = lifted ? 0.1f : 0.0f;
+            prop->SetLocalPosition(position);
+        }
+        return true;
     }
     ~GameplayRun() {
         runner.reset();
@@ -66,6 +91,25 @@
 }
 BENCHMARK(BM_GameplayFrame)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Args: props added beside the level, and how many of them move before every frame
+// (0: the baseline). Setting the poses is part of the time.
+void BM_MovingPropsFrame(benchmark::State& state) {
+    GameplayRun run(static_cast<int>(state.range(0)));
+    const auto moving = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        if (!run.MoveProps(moving)) {
+            state.SkipWithError("the props are gone: the gameplay scene was left");
+            break;
+        }
+        run.runner->Step(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MovingPropsFrame)
+    ->ArgNames({"props", "moving"})
+    ->Args({10000, 0})->Args({10000, 100})->Args({10000, 1000})->Args({10000, 10000})->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same engine with nothing loaded: what a frame costs before any game code.
 void BM_EmptyFrame(benchmark::State& state) {
     engine::Engine engine{engine::EngineConfig{}};
